When tracing a table shape fails partway, for example with Overflow on a coordinate that does not fit 32 bits, the picture is left with its path still open. Callers record the error and go on with the next step, so whatever they draw next on that picture can vanish into the abandoned path instead of appearing. A shape routine that ends early should leave no path behind on the picture, whichever figure it was tracing. The error should still reach the caller, and shapes that are traced to the end must look exactly as they do today.

The routines here trace most of their figures as GDI paths. Each one calls BeginPath on the picture, adds points through a LayoutPen, calls EndPath and then fills or strokes. There are nine such paths: the outline, the rail, the grooves, the box outline of an end, the pass line edge, the don't pass bar, the field circles, the centre box and the prop switch tab. All of them assume that the code between BeginPath and EndPath runs to its end.

That assumption does not hold. A LayoutPen maps every layout point to a pixel, and a coordinate that is not a number or does not fit 32 bits raises Overflow. The exception leaves the routine between BeginPath and EndPath. The LayoutPen destructor puts the pen and brush back, but nothing closes or drops the path. The picture therefore stays in path mode after the routine has ended.

This matters because Picture outlives the routine and the callers carry on. In hit_map.cpp, DrawLayoutAreas and DrawLayoutLines each run inside a GuardedStep, which records the error and lets the next step go ahead. While a path is open, lines and shapes are added to the path instead of being drawn. A later step that draws a plain line on the same picture then succeeds, reports nothing and leaves no pixel. That lasts until something else begins or ends a path there.

CentreBox gives a concrete case. Take a view without rotation that maps one layout unit to 1,600,000 pixels, with the x origin at 1,150,000,000. The MoveTo to x 560 lands at 2,046,000,000, which fits. The LineTo to x 687 needs 2,249,200,000, which is above the limit of 2,147,483,647, so it raises Overflow. Under the present lines the path then holds one point, InPath() on the picture returns true, and the next LineTo from any other code joins that path. With the new lines the same Overflow reaches the caller, but InPath() returns false and the next LineTo paints.

Such a view is extreme, and I still have to check whether the program's own settings can produce it. It is not the only trigger, though. The points of a path probably live in growing vectors, so an allocation failure can interrupt a figure at any view. GuardedStep also catches std::exception and continues, so the picture ends up in the same state.

The natural cure is to tie the path to a scope, as LayoutPen already does for pen and brush. I introduce a small class, ShapePath, that begins the path in its constructor. Its destructor calls AbortPath unless the path has been drawn. Picture already offers AbortPath, so nothing outside this file has to change.

I considered doing this in the LayoutPen destructor instead. LayoutPen is a general drawing helper, and other code may use it inside a path that it did not begin, so aborting there could destroy somebody else's path. A try and catch in every public routine would also work, but each new routine would have to remember it, and the catch would only rethrow. Clearing a stale path at the start of each routine would come too late for steps that draw plain lines in between.

The class also takes over finishing the path, because that is where it learns that the path is used up. Stroke covers the figures that are only outlined. FillOrStroke takes the mode and fills for kFillMask, which replaces the same branch written out in Outline, FieldCircles, CentreBox and PropSwitchTab. StrokeAndFill replaces the free function of that name and keeps its order: CloseFigure, then EndPath, then StrokeAndFillPath.

I keep a flag in the class rather than asking InPath() in the destructor. After EndPath the path is no longer open, but it is still waiting to be filled or stroked, and an InPath() test would miss a failure in that interval. The flag is set only after the fill or stroke call has returned, so an exception from that call also leads to AbortPath. Once the flag is set the destructor does nothing, so a ShapePath that lives on while loose lines are drawn has no effect on them.

DontPassBar needs more than a swap of calls. It begins one path, adds a point, and then ends the path separately in each of two long branches, with many loose lines behind each ending. I split the branches into DontPassCut and DontPassRound, each of which owns its whole path from the first point to the stroke. DontPassBar then only reads the flags and chooses. DontPassCut takes a bool for UseBig68, because the extra diagonal belongs to that flag alone and not to UseMidwayBet.

The order of drawing calls has to stay exactly as it is, since pen and arc direction carry over between steps. In the cut variant the outline is stroked first with the pen that the caller left selected. The lines at 310 and 365, the optional diagonal and the line at 294 follow with that same pen, then comes the arc, and only after that does the pen change to width 2. The round variant likewise keeps its stroke, its line at 294, the width 2 pen and then the inner line. I leave each SetArcDirection call where it stands, including those made only for the right end.

The ShapePath constructor stands where BeginPath stands now, after the pen and brush have been selected. In every routine it is declared after the LayoutPen it uses, so on an early exit the path is dropped before the old pen and brush come back. Copying is deleted, because two objects for one path would abort it twice or abort one that is already drawn. In PropSwitchTab the local Picture reference has no remaining use, so it goes. CentreBox still needs its own for CloseFigure.

The class does not undo what has already been drawn. If a figure fails, the figures finished before it stay on the picture, and a layer that was cleared stays cleared. The interrupted figure itself draws nothing, because a path paints only when it is filled or stroked, and that is also true today. The arc direction may remain as the interrupted figure set it. I leave that alone, because a completed routine leaves its direction behind as well.

A test should set up a view in which a shape overflows partway, call the routine, and expect the RunTimeError with number Overflow. It should then check that InPath() is false on the target picture and that a plain line drawn afterwards sets its pixels. For unchanged output, comparing the pictures in all modes is enough, provided that the don't pass bar is covered with UseBig68 alone, UseMidwayBet alone, both and neither. Those four settings exercise both new methods and the bool passed to DontPassCut.

@@ -28,14 +28,52 @@
     pen.ArcTo(cx, cy, h, 2 * h + 1, r1x, r1y, r2x, r2y);
 }
 
-void StrokeAndFill(LayoutPen& pen) {
-    Picture& p = pen.picture();
-    // CloseFigure works only while the path is open, so it comes before EndPath. StrokeAndFillPath
-    // then uses up the path with the pen and brush selected at that moment.
-    p.CloseFigure();
-    p.EndPath();
-    p.StrokeAndFillPath();
-}
+// A path on the picture of a LayoutPen, open from here until one of the drawing calls below uses
+// it up. A coordinate that does not fit raises Overflow in the middle of a figure; the path is
+// then dropped with this object. Left open, it would swallow whatever the caller's next steps
+// draw on the same picture.
+class ShapePath {
+public:
+    explicit ShapePath(LayoutPen& pen) : pic_(pen.picture()) { pic_.BeginPath(); }
+    ~ShapePath() {
+        if (!drawn_) pic_.AbortPath();
+    }
+    ShapePath(const ShapePath&) = delete;
+    ShapePath& operator=(const ShapePath&) = delete;
+
+    // Outlines the figures with the pen; those not closed stay open.
+    void Stroke() {
+        pic_.EndPath();
+        pic_.StrokePath();
+        drawn_ = true;
+    }
+
+    // The layout's closed figures: filled with the brush for the mask, outlined with the pen in
+    // the other modes.
+    void FillOrStroke(int mode) {
+        pic_.EndPath();
+        if (mode == kFillMask) {
+            pic_.FillPath();
+        } else {
+            pic_.StrokePath();
+        }
+        drawn_ = true;
+    }
+
+    void StrokeAndFill() {
+        // CloseFigure works only while the path is open, so it comes before EndPath.
+        // StrokeAndFillPath then uses up the path with the pen and brush selected at that moment.
+        pic_.CloseFigure();
+        pic_.EndPath();
+        pic_.StrokeAndFillPath();
+        drawn_ = true;
+    }
+
+private:
+    Picture& pic_;
+    // Set only after the drawing call has returned, so that a failure inside it drops the path too.
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +84,7 @@
     LayoutPen pen(target);
     pen.Pen(1, color);
     pen.Brush(color);
-    target.BeginPath();
+    ShapePath path(pen);
     pen.MoveTo(169, 0);
     pen.LineTo(376, 0);
     pen.LineTo(388, -2);
@@ -63,7 +101,7 @@
     Arc(pen, 1055, 344, 192, 1247, 344, 1055, 536);
     Arc(pen, 192, 344, 192, 192, 536, 0, 342);
     Arc(pen, 169, 169, 169, 0, 169, 169, 0);
-    StrokeAndFill(pen);
+    path.StrokeAndFill();
 }
 
 void DrawTableRail(TablePictures& pictures, int mode, ColorRef color) {
@@ -75,7 +113,7 @@
     // line.
     pen.Brush(mode == kRailFeltLayer ? TableColour(0) : 0);
     pen.Pen(1, color);
-    target.BeginPath();
+    ShapePath path(pen);
     pen.MoveTo(172, 31);
     pen.LineTo(418, 31);
     // Inward corners run counterclockwise and outward ones clockwise. The direction holds until it
@@ -103,7 +141,7 @@
     Arc(pen, 169, 169, 110, 59, 169, 137, 59);
     target.SetArcDirection(AD_COUNTERCLOCKWISE);
     Arc(pen, 144, 33, 28, 148, 61, 172, 31);
-    StrokeAndFill(pen);
+    path.StrokeAndFill();
 }
 
 void DrawLayoutAreas(TablePictures& pictures, int mode) {
@@ -116,7 +154,7 @@
         LayoutPen pen(target);
         pen.Pen(1, edge);
         pen.Brush(groove);
-        target.BeginPath();
+        ShapePath path(pen);
         // Left outer groove.
         pen.MoveTo(169, 28);
         // The figure follows the groove's edge nearer the felt and returns along the outer edge
@@ -197,7 +235,7 @@
         Arc(pen, 1078, 169, 113, 1191, 149, 1110, 59);
         target.SetArcDirection(AD_CLOCKWISE);
         Arc(pen, 1103, 33, 25, 1099, 61, 1075, 31);
-        StrokeAndFill(pen);
+        path.StrokeAndFill();
     }
     LayoutPen pen(target);
     // Three bars at each end cut its grooves into four stretches. They come after the path,
@@ -228,7 +266,7 @@
     // Uses the caller's width-3 pen, or its brush in mask mode. The path ends at (496, 228) on its
     // own first line, so the closing line that FillPath adds changes no area.
     void Outline() {  // step A
-        pic_.BeginPath();
+        ShapePath path(pen_);
         pen_.MoveTo(X(171, 1076), 228);
         pen_.LineTo(X(550, 697), 228);
         if (mode_ == kStrokeHitMap) {
@@ -248,72 +286,77 @@
         pen_.LineTo(X(192, 1055), 423);
         pen_.LineTo(X(496, 751), 423);
         pen_.LineTo(X(496, 751), 228);
-        pic_.EndPath();
-        if (mode_ == kFillMask) {
-            pic_.FillPath();
-        } else {
-            pic_.StrokePath();
-        }
+        path.FillOrStroke(mode_);
     }
 
     // Sets neither pen nor arc direction and relies on those left by Outline. The line stays 27
     // units inside the outline: 140 - 113 at the side, 423 - 396 at the bottom.
     void PassLineEdge() {  // step B
-        pic_.BeginPath();
+        ShapePath path(pen_);
         pen_.MoveTo(X(140, 1107), 127);
         pen_.LineTo(X(140, 1107), 344);
         pen_.ArcTo(X(192, 1055), 344, 52, 105, X(140, 1107), 354, X(182, 1065), 396);
         pen_.LineTo(X(192, 1055), 396);
         pen_.LineTo(X(496, 751), 396);
-        pic_.EndPath();
-        pic_.StrokePath();
+        path.Stroke();
     }
 
     void DontPassBar() {  // step C
         const GameState& g = gs();
-        pic_.BeginPath();
-        pen_.MoveTo(X(171, 1076), 101);
         // Either flag replaces the rounded corner by a straight cut from (171, 310) to (226, 365).
         if ((g.UseBig68 | g.UseMidwayBet) != 0) {
-            pen_.LineTo(X(171, 1076), 310);
-            pen_.LineTo(X(226, 1021), 365);
-            pen_.LineTo(X(496, 751), 365);
-            pic_.EndPath();
-            pic_.StrokePath();
-            pen_.Line(X(140, 1076), 310, X(171, 1107), 310);
-            pen_.Line(X(226, 1021), 365, X(226, 1021), 396);
-            if (g.UseBig68 != 0) {
-                if (right_) {
-                    // Splits the corner from the middle of the cut: (1076 + 1021) / 2 is 1048.5
-                    // and (310 + 365) / 2 is 337.5.
-                    pen_.Line(1048.5, 337.5, 1092, 381);
-                } else {
-                    pen_.Line(155, 381, 198.3, 337.7);
-                }
+            DontPassCut(g.UseBig68 != 0);
+        } else {
+            DontPassRound();
+        }
+    }
+
+    // The bar with the corner cut off; `big68` splits the corner in two. The single lines follow
+    // the stroke, because inside the path they would only be added to it.
+    void DontPassCut(bool big68) {
+        ShapePath path(pen_);
+        pen_.MoveTo(X(171, 1076), 101);
+        pen_.LineTo(X(171, 1076), 310);
+        pen_.LineTo(X(226, 1021), 365);
+        pen_.LineTo(X(496, 751), 365);
+        path.Stroke();
+        pen_.Line(X(140, 1076), 310, X(171, 1107), 310);
+        pen_.Line(X(226, 1021), 365, X(226, 1021), 396);
+        if (big68) {
+            if (right_) {
+                // Splits the corner from the middle of the cut: (1076 + 1021) / 2 is 1048.5
+                // and (310 + 365) / 2 is 337.5.
+                pen_.Line(1048.5, 337.5, 1092, 381);
+            } else {
+                pen_.Line(155, 381, 198.3, 337.7);
             }
-            pen_.Line(X(496, 751), 294, X(222, 1025), 294);
-            if (right_) pic_.SetArcDirection(AD_CLOCKWISE);
-            pen_.ArcTo(X(240, 1007), 439, 146, 293, X(220, 1028), 294, X(171, 1076), X(309, 310));
-            pen_.Pen(2, color_);
-            pen_.Line(X(145, 1103), X(123, 124), X(145, 1103), 310);
-            pen_.Line(X(496, 751), 392, X(226, 1021), 392);
-        } else {
-            pen_.LineTo(X(171, 1076), 344);
-            // The left start point (113, 351) lies far outside the circle of radius 21 and only
-            // gives a direction; the arc begins near (171, 346).
-            pen_.ArcTo(X(192, 1055), 344, 21, 43, X(113, 1076), 351, X(185, 1062), 365);
-            pen_.LineTo(X(192, 1055), 365);
-            pen_.LineTo(X(496, 751), 365);
-            pic_.EndPath();
-            pic_.StrokePath();
-            pen_.Line(X(171, 751), 294, X(496, 1076), 294);
-            pen_.Pen(2, color_);
-            pen_.Line(X(145, 1103), X(123, 124), X(145, 1103), 344);
-            if (right_) pic_.SetArcDirection(AD_CLOCKWISE);
-            pen_.ArcTo(X(192, 1055), 344, 47, 95, X(145, 1103), 354, X(182, 1065), 392);
-            pen_.LineTo(X(192, 1055), 392);
-            pen_.LineTo(X(496, 751), 392);
-        }
+        }
+        pen_.Line(X(496, 751), 294, X(222, 1025), 294);
+        if (right_) pic_.SetArcDirection(AD_CLOCKWISE);
+        pen_.ArcTo(X(240, 1007), 439, 146, 293, X(220, 1028), 294, X(171, 1076), X(309, 310));
+        pen_.Pen(2, color_);
+        pen_.Line(X(145, 1103), X(123, 124), X(145, 1103), 310);
+        pen_.Line(X(496, 751), 392, X(226, 1021), 392);
+    }
+
+    // The bar with the rounded corner and its inner line, which runs round the corner as well.
+    void DontPassRound() {
+        ShapePath path(pen_);
+        pen_.MoveTo(X(171, 1076), 101);
+        pen_.LineTo(X(171, 1076), 344);
+        // The left start point (113, 351) lies far outside the circle of radius 21 and only
+        // gives a direction; the arc begins near (171, 346).
+        pen_.ArcTo(X(192, 1055), 344, 21, 43, X(113, 1076), 351, X(185, 1062), 365);
+        pen_.LineTo(X(192, 1055), 365);
+        pen_.LineTo(X(496, 751), 365);
+        path.Stroke();
+        pen_.Line(X(171, 751), 294, X(496, 1076), 294);
+        pen_.Pen(2, color_);
+        pen_.Line(X(145, 1103), X(123, 124), X(145, 1103), 344);
+        if (right_) pic_.SetArcDirection(AD_CLOCKWISE);
+        pen_.ArcTo(X(192, 1055), 344, 47, 95, X(145, 1103), 354, X(182, 1065), 392);
+        pen_.LineTo(X(192, 1055), 392);
+        pen_.LineTo(X(496, 751), 392);
     }
 
     int DividerBase() const {
@@ -357,16 +400,11 @@
         static constexpr double kLeft[8][2] = {{515, 251}, {513, 304}, {513, 359}, {515, 414},
                                                {538, 265}, {539, 311}, {539, 354}, {538, 400}};
         pen_.Pen(1, color_);
-        pic_.BeginPath();
+        ShapePath path(pen_);
         // The right end mirrors each centre: 515 becomes 732. The circles lie beside the outline,
         // below y 228, so the mask needs them filled separately.
         for (const auto& c : kLeft) pen_.Circle(right_ ? 1247 - c[0] : c[0], c[1], 11, 23);
-        pic_.EndPath();
-        if (mode_ == kFillMask) {
-            pic_.FillPath();
-        } else {
-            pic_.StrokePath();
-        }
+        path.FillOrStroke(mode_);
     }
 
 private:
@@ -419,18 +457,13 @@
             return;
     }
     pen.Pen(3, color);
-    pic.BeginPath();
+    ShapePath path(pen);
     pen.MoveTo(560, top);
     pen.LineTo(687, top);
     pen.LineTo(687, 453);
     pen.LineTo(560, 453);
     pic.CloseFigure();
-    pic.EndPath();
-    if (mode == kFillMask) {
-        pic.FillPath();
-    } else {
-        pic.StrokePath();
-    }
+    path.FillOrStroke(mode);
     pen.Pen(1, color);
     // In mask mode these lines have the fill's colour and vanish in the box.
     for (double y : rules) pen.Line(560, y, 687, y);
@@ -443,21 +476,15 @@
 }
 
 void PropSwitchTab(LayoutPen& pen, int mode, ColorRef color) {  // step H
-    Picture& pic = pen.picture();
     pen.Pen(1, mode == kStrokeBuild ? color : kSpotPropSwitch);
-    pic.BeginPath();
+    ShapePath path(pen);
     // The tab hangs from y 453, the lower edge of the centre box, and stays open at the top; in
     // mask mode FillPath closes it.
     pen.MoveTo(589, 453);
     pen.BezierTo(589, 465, 589, 465, 597, 466);
     pen.LineTo(650, 466);
     pen.BezierTo(658, 465, 658, 465, 658, 453);
-    pic.EndPath();
-    if (mode == kFillMask) {
-        pic.FillPath();
-    } else {
-        pic.StrokePath();
-    }
+    path.FillOrStroke(mode);
 }
 
 }  // namespace
